Starting playback in PlayerPCM marks the player as playing and records the block's format before the device has accepted it, so a refused open has to undo both by hand. A new field or exit path could easily miss that undo. State and format should change only once the device is open. What callers observe, including refused formats and the log texts, must stay the same.

When a play request meets a closed player, on_command pulls a block, sets starved_, and then tests pending_.is_empty() twice more. The first test guards the refusal of a format without whole frames, and that refusal calls give_up_device, which probably empties pending_. The second test therefore also serves as a hidden check that the refusal did not happen. After it, on_command copies the three format fields, sets state_ to playing and calls open_device. If waveOutOpen fails, open_device has to put state_ back to closed and the three fields back to 0. One decision is thus spread over two functions, and the second undoes what the first did too early.

I want open_device to own the whole decision. It reads the format from pending_, refuses a buffer size of 0, fills the WAVEFORMATEX and calls waveOutOpen. It assigns channels_, bits_, rate_ and state_ only after success. on_command then only needs to know whether there is sound, and starved_ already holds that answer. The alternative is to keep the early assignment and share the reset to zero with other code, but that still leaves a rollback to maintain. Returning a bool from open_device would change its declaration for no gain, because on_command has nothing to do after a failure.

Take a block with 1 channel and 4 bits per sample. Its frame is 1 * 4 / 8 = 0 bytes, so the size is 0. Today on_command logs the refusal and gives up, and the emptied pending_ makes it skip the open. With the new code, open_device logs the same text, gives up and returns before it touches the device. Now take 2 channels, 16 bits and 44100 Hz on a device that returns an error. Today state_ goes to playing and the fields to 2, 16 and 44100, and then all four are reset. With the new code they keep their closed values throughout, and the logged result code is the same.

The order of assignments matters only if somebody can look in between. on_command holds the owner's lock for the whole step, and the open notification is posted to this same thread's queue, so it is handled after on_command returns. Setting state_ after waveOutOpen is therefore safe. The code also relies on the format fields already being 0 whenever state_ is closed, which should follow from the close handler and still has to be checked there. The early return for an existing device_ now comes before the size check, but a closed player should have no device, so this makes no difference.

The format must be copied while pending_ still holds the block, which is the case on the success path because only give_up_device discards it. Tests should pin down that both kinds of refusal leave is_playing() false and has_device_failed() true, and that a later play() with an acceptable format opens the device in that format. They should also check that an empty stream sets has_played_all() without reporting a device failure.

@@ -188,18 +188,7 @@
     if (play_requested_ && state_ == closed) {
         if (pending_.is_empty()) pending_ = owner_.pull_data(pull_frames);
         starved_ = pending_.is_empty();
-        if (!pending_.is_empty() && buffer_size_for(pending_.channels, pending_.bits_per_sample, pending_.sample_rate) == 0) {
-            // No whole byte in a frame: nothing the device could play.
-            os::get_log() << "PlayerPCM: a format without whole frames is refused\n";
-            give_up_device();
-        }
-        if (!pending_.is_empty()) {
-            channels_ = pending_.channels;
-            bits_ = pending_.bits_per_sample;
-            rate_ = pending_.sample_rate;
-            state_ = playing;
-            open_device();
-        }
+        if (!starved_) open_device();
     } else if (!play_requested_ && state_ == playing) {
         state_ = draining;
         waveOutReset(device_);
@@ -219,15 +208,24 @@
     }
 }
 
+// Opens the device in the format of the pending block. The player takes over the format and
+// the playing state only once the device is open; a refusal leaves it closed.
 void PlayerPCMImpl::open_device() {
     if (device_) return;
+    std::uint32_t const size = buffer_size_for(pending_.channels, pending_.bits_per_sample, pending_.sample_rate);
+    if (size == 0) {
+        // No whole byte in a frame: nothing the device could play.
+        os::get_log() << "PlayerPCM: a format without whole frames is refused\n";
+        give_up_device();
+        return;
+    }
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels_);
-    format.nSamplesPerSec = rate_;
-    format.wBitsPerSample = static_cast<WORD>(bits_);
-    format.nBlockAlign = static_cast<WORD>(channels_ * bits_ / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate_;
+    format.nChannels = static_cast<WORD>(pending_.channels);
+    format.nSamplesPerSec = pending_.sample_rate;
+    format.wBitsPerSample = static_cast<WORD>(pending_.bits_per_sample);
+    format.nBlockAlign = static_cast<WORD>(pending_.channels * pending_.bits_per_sample / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * pending_.sample_rate;
     format.cbSize = 0;
     MMRESULT const result = waveOutOpen(&device_, WAVE_MAPPER, &format, get_id(),
                                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_THREAD);
@@ -235,11 +233,12 @@
         os::get_log() << "PlayerPCM: waveOutOpen failed: " << static_cast<int>(result) << "\n";
         device_ = nullptr;
         give_up_device();
-        state_ = closed;
-        channels_ = bits_ = rate_ = 0;
         return;
     }
-    std::uint32_t const size = buffer_size_for(channels_, bits_, rate_);
+    channels_ = pending_.channels;
+    bits_ = pending_.bits_per_sample;
+    rate_ = pending_.sample_rate;
+    state_ = playing;
     if (size != buffer_size_) {
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
             storage_[i] = std::make_unique_for_overwrite<char[]>(size);
